An embedded MPEG-1 slot picture only works if it is encoded at exactly the size listed for its slot. A larger one is cropped to its top-left corner, and a smaller one leaves the rest of the slot black. Please let these pictures come in other sizes and fill the whole slot. In the 640 x 480 mode, a full-screen picture supplied larger than 320 x 240 should keep its extra detail, even if its slot then holds 640 x 480 before the resampling step. Pictures at the listed size must look as they do now. Greyscale assets are out of scope.

decodePictureSlots passes the listed a.width and a.height straight to picture::decodePicture for an MPEG-1 asset. That function creates a Picture of the requested size, clips macroblocks to it and leaves every undecoded pixel at 0. So the listed size acts as a crop window, not as a size the artwork is fitted to. Nothing compares it with the size the stream itself announces, and nothing is reported when the two differ.

Take a 640 x 480 stream supplied for slot 7, which is listed at 320 x 240. Today the slot receives only the top-left 320 x 240 pixels. In the 640 mode resampleForResolution then enlarges that quarter of the picture to the whole screen. The opposite case is a 128 x 128 stream for slot 2, listed at 256 x 256: the picture lands in the top-left quarter of the texture and the other three quarters stay 0.

The picture library already has what I need. readPictureSize returns the size from the sequence header, and resamplePicture replaces a Picture with a bilinearly resampled one. I can therefore decode the stream at its own size and then bring the result to the size of the slot. Changing the sizes in kDecodeOrder to match new artwork would be the wrong fix, because those sizes also define the blank pictures, and the scene blocks check slot sizes against them.

Fitting to the listed size alone would still waste detail. A 640 x 480 full-screen picture would be reduced to 320 x 240, and in the 640 mode resampleForResolution would enlarge it straight back. So when the stream is larger than the listed size in either dimension, and the slot is one of kEnlargedSlots in a mode that enlarges, I fit it directly to 640 x 480. The enlarging loop then has to leave such a slot alone, since resampling it as a 320 x 240 source would read its rows with the wrong length.

With this in place, the 640 x 480 stream for slot 7 is decoded whole. In the 640 mode it already has the final size, so it is resampled neither in decodeFitted nor in the enlarging loop. In the 320 mode it is reduced to 320 x 240, so the whole picture is visible instead of its corner. The 128 x 128 stream for slot 2 is resampled to 256 x 256 in both modes and fills the texture. Slot 2 is not in kEnlargedSlots, so it never becomes 640 x 480.

I considered decoding the large pictures a second time inside resampleForResolution, which would keep every slot at its listed size until that step. It would decode the same stream twice and would discard anything done to the slot in between. Letting the slot hold its final size from the start is simpler. The consequence is that the afterMask hook of prepareEverything, which runs before the resampling, can find such a slot at 640 x 480 already. That happens only with an oversized asset, which that hook would otherwise see cropped.

Streams that match the listed size must keep their exact pixels, so they take the same decodePicture call with the same arguments and no resampling at all. A stream that does not begin with a sequence header, or whose header gives a zero dimension, takes that path too. A rejected stream thus still yields a Picture of the listed size with its undecoded pixels at 0. The shipped assets are probably all encoded at their listed sizes, but that should be checked, because any that are not will now be scaled where they used to be cropped or padded.

Two limits follow from the method. The picture is stretched to the slot without regard to its aspect ratio, so a 400 x 200 stream for slot 7 is distorted in the 640 mode, where it goes to 640 x 480. That suits slots whose shape is fixed by what draws them. Strong reductions may also look a little rough, since resamplePicture is bilinear and probably reads only neighbouring pixels; for artwork at about twice the listed size that seems acceptable.

I leave greyscale assets as they are. decodeGreyRle skips its 128-byte header unread, so the present assets have never needed a correct size there, and trusting those bytes now could change pictures that work today. Slots 9 and 11 are greyscale, so the reduction in the 320 mode still starts from 640 x 480 for both.

A test should pin down four things. A stream at the listed size gives the same pixels as a direct decodePicture call. A smaller stream fills its slot at the listed size. A 640 x 480 stream in an enlarged slot equals its own full-size decode after resampleForResolution in the 640 mode. The same stream gives a 320 x 240 slot in the 320 mode. A stream without a sequence header is worth adding, to confirm that it still produces a Picture of the listed size.

@@ -13,8 +13,9 @@
 namespace {
 
 // One picture slot to prepare: its index in pictureSlots, whether the asset is run-length grey or
-// MPEG-1, and the size to decode at. When the asset is absent, that size is also the size of the
-// blank picture made for the slot.
+// MPEG-1, and the size of the slot. A grey asset is decoded at that size. An MPEG-1 asset may have
+// a size of its own and is fitted to the slot (see decodeFitted). When the asset is absent, the
+// listed size is also the size of the blank picture made for the slot.
 struct SlotAsset {
     int slot;
     bool grey;  // run-length greyscale picture; otherwise an MPEG-1 intra picture
@@ -32,8 +33,42 @@
     {22, false, 320, 240}, {23, false, 320, 240}, {24, false, 320, 240}, {25, false, 320, 240},
 };
 
-// Full-screen pictures drawn at 320 x 240 and enlarged in the 640 x 480 mode, in resampling order.
+// Full-screen pictures listed at 320 x 240 and enlarged in the 640 x 480 mode, in resampling order.
+// One whose asset is larger than listed is fitted to 640 x 480 at once in that mode.
 constexpr int kEnlargedSlots[] = {1, 12, 13, 14, 15, 16, 7, 8, 22, 23, 24, 25};
+
+// Whether the slot ends up at 640 x 480 in the current mode although it is listed at 320 x 240.
+bool isEnlargedInThisMode(int slot) {
+    if (screenWidth == 320) return false;
+    for (int enlarged : kEnlargedSlots)
+        if (enlarged == slot) return true;
+    return false;
+}
+
+// Decodes an MPEG-1 asset at the size its sequence header gives and stretches it over the whole
+// slot. An asset of the listed size is decoded as it is, without resampling. So is a stream
+// without a usable header, which still yields a picture of the listed size.
+picture::Picture decodeFitted(const SlotAsset& a, std::span<const uint8_t> data) {
+    int width = 0;
+    int height = 0;
+    const bool sized = picture::readPictureSize(data.data(), data.size(), &width, &height) &&
+                       width > 0 && height > 0;
+    if (!sized || (width == a.width && height == a.height))
+        return picture::decodePicture(a.width, a.height, data.data(), data.size());
+
+    // Reducing a large full-screen picture to 320 x 240 only to enlarge it again would lose its
+    // detail, so it goes straight to the final size.
+    int slotWidth = a.width;
+    int slotHeight = a.height;
+    if ((width > a.width || height > a.height) && isEnlargedInThisMode(a.slot)) {
+        slotWidth = 640;
+        slotHeight = 480;
+    }
+    picture::Picture fitted = picture::decodePicture(width, height, data.data(), data.size());
+    if (width != slotWidth || height != slotHeight)
+        picture::resamplePicture(fitted, width, height, slotWidth, slotHeight);
+    return fitted;
+}
 
 // Only reports to stderr. Each caller carries on with zeroed or blank data, so a missing asset
 // never stops start-up.
@@ -75,7 +110,8 @@
 
 // The ShadeTable is built here, before any effect object takes a pointer into it. Slot 0 becomes a
 // screen-sized work picture that runOverlayComposite draws into. A missing asset still gets a
-// blank picture of the listed size, so the size checks of the scene blocks still match it.
+// blank picture of the listed size, so the size checks of the scene blocks still match it. In the
+// 640 mode, a full-screen slot with an asset larger than listed already holds 640 x 480 here.
 void decodePictureSlots() {
     buildShadeTable(ShadeTable);
     raster::resetEdgeTable();
@@ -89,7 +125,7 @@
         } else if (a.grey) {
             pictureSlots[a.slot] = picture::decodeGreyRle(data.data(), data.size(), a.width, a.height);
         } else {
-            pictureSlots[a.slot] = picture::decodePicture(a.width, a.height, data.data(), data.size());
+            pictureSlots[a.slot] = decodeFitted(a, data);
         }
     }
 }
@@ -106,15 +142,19 @@
     return mask;
 }
 
-// Only width 320 is tested. Any other width takes the enlarging branch, which always resizes the
-// twelve 320 x 240 slots to 640 x 480. In the 320 mode, the two 640 x 480 slots 9 and 11 are
-// shrunk instead.
+// Only width 320 is tested. Any other width takes the enlarging branch, which brings the twelve
+// full-screen slots from 320 x 240 to 640 x 480 and skips those that decodeFitted already made that
+// large. In the 320 mode, the two 640 x 480 slots 9 and 11 are shrunk instead.
 void resampleForResolution() {
     if (screenWidth == 320) {
         picture::resamplePicture(pictureSlots[9], 640, 480, 320, 240);
         picture::resamplePicture(pictureSlots[11], 640, 480, 320, 240);
     } else {
-        for (int slot : kEnlargedSlots) picture::resamplePicture(pictureSlots[slot], 320, 240, 640, 480);
+        for (int slot : kEnlargedSlots) {
+            picture::Picture& full = pictureSlots[slot];
+            if (full.width == 640 && full.height == 480) continue;
+            picture::resamplePicture(full, 320, 240, 640, 480);
+        }
     }
 }
 
